Some checks in the game-event and fire-bullets tests do not report a wrong parser result as an ordinary failure. If a bullet row lacks an expected field, the test dereferences a null pointer. If a malformed payload is accepted, the test asks a successful result for its error. The test of which events become rows only counts the recorded event names, so a wrong name passes. Each of these mistakes should show up as a readable test failure, and the recorded names themselves should be verified. What the parser is expected to do stays the same.

The weak spots are all in how the tests look at results, not in the parser. In the bullets test, the comment says that the fields have to exist and be empty, but the checks write `find_event_field(row.fields, "user_name")->value.has_value()` directly. `find_event_field` returns null when the row has no field of that name. The first half of the requirement, that the field exists, is therefore checked only by undefined behaviour: a missing field most likely ends the test program instead of failing one test.

The two malformed-payload checks have a similar flaw. Both call `.error().kind()` on the returned result without first asking whether the call failed. If `handle_game_event` or `handle_fire_bullets` ever accepted the single byte 0xFF, there would be no error to read. What `error()` does on a successful result is up to the shared result type, and I still have to check that, but a test should not depend on it. The successful calls already assert `has_value()`, so the failing calls should be just as explicit.

The third flaw lets a wrong result pass. The table in the test of which events become rows has a boolean `recorded`, and the loop compares `p.seen_event_names.size()` with 1 or 0. Take the case "by name", which sends event 1 with `bomb_planted` wanted. If the parser recorded "all" instead of the event's name, the set would be {"all"}, its size would be 1, and the present check would pass. When the table holds the expected names, {"all"} is compared with {"bomb_planted"} and the case fails. A correct parser gives {"bomb_planted"} and passes both ways.

For the bullet fields I want a small text helper next to `row_text`, built on `find_event_field`. It gives "no such field" for a missing field, "None" for a field without a value, and the debug form of the value otherwise. Suppose a row lacks `player`. Today the check reads `value` through a null pointer. With the helper, the comparison is "no such field" against "None", which is a normal failure that says what is wrong. If a missing shooter were read as entity 0, `user_name` would probably print as String("entity zero"), which is more useful than a bare report that `has_value()` was true.

An `ASSERT_NE` against null before each of the three fields would also remove the null dereference. However, it needs a local pointer per field, and the first missing field would hide the state of the others. With the helper, all three checks run and report independently. Comparing the complete text of the bullet row is another option, but it would pin every column and its order, which is more than this test is about. The helper prints an actual string value with its variant name and quotes, so a stored text None cannot be confused with an absent value.

For the errors, I keep the result in a local variable, assert that it has no value, and then compare the kind. The assertion has to be fatal, because reading the error after a non-fatal failure would repeat the same problem. In both tests this is the last step, so stopping there skips no other check.

For the recorded names, `seen_event_names` is a `std::unordered_set<std::string>`, so the table can use the same type and compare the sets directly. Iteration order does not matter for that comparison. Three cases expect an empty set: nothing wanted, the unknown id, and the descriptor without a name. Two expect `bomb_planted`, and the case for event 5 expects `player_connect`, although it makes no row. The comment above the table describes `recorded` as a yes-or-no answer, so it has to change as well.

No expectation about the parser is relaxed. The row counts stay, an exact set comparison implies the old size comparison, and "None" requires the field to be both present and empty. The error kind remains `MalformedMessage` in both places. These tests are themselves the coverage, so nothing further has to pin the behaviour. A simple way to confirm the new checks is to change one expected name or one field name temporarily and see that a single test fails with a readable message.

@@ -102,6 +102,14 @@
   return line;
 }
 
+// The value of one field as row_text prints it. A field that the row lacks gives a text of its
+// own, so a check for None fails on it instead of reading through a null pointer.
+std::string field_value_text(const EventRow& e, std::string_view name) {
+  const EventField* f = find_event_field(e.fields, name);
+  if (f == nullptr) return "no such field";
+  return f->value ? variant_debug(*f->value) : "None";
+}
+
 TEST(GameEvents, KeysPairWithTheDescriptorByPosition) {
   SecondPassParser p = prepared().parser({"all"});
   p.frame_tick = 9;
@@ -138,7 +146,7 @@
 }
 
 TEST(GameEvents, WhichEventsBecomeRows) {
-  // `rows` counts the rows made and `recorded` tells whether the name was noted as seen; the two
+  // `rows` counts the rows made and `recorded` holds the names noted as seen; the two
   // differ. "all" works only as the first wanted name, yet with {"x", "all"} the name is still
   // recorded. A nameless descriptor gives a row but no recorded name, and an unknown id is no
   // error.
@@ -147,14 +155,14 @@
     std::vector<std::string> wanted;
     int32_t id;
     size_t rows;
-    bool recorded;
+    std::unordered_set<std::string> recorded;
   } cases[] = {
-      {"nothing wanted", {}, 1, 0, false},
-      {"all second in the list", {"x", "all"}, 1, 0, true},
-      {"by name", {"bomb_planted"}, 1, 1, true},
-      {"never player_connect", {"all"}, 5, 0, true},
-      {"unknown id", {"all"}, 77, 0, false},
-      {"a descriptor without name", {"all"}, 3, 1, false},
+      {"nothing wanted", {}, 1, 0, {}},
+      {"all second in the list", {"x", "all"}, 1, 0, {"bomb_planted"}},
+      {"by name", {"bomb_planted"}, 1, 1, {"bomb_planted"}},
+      {"never player_connect", {"all"}, 5, 0, {"player_connect"}},
+      {"unknown id", {"all"}, 77, 0, {}},
+      {"a descriptor without name", {"all"}, 3, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +170,15 @@
     DeferredEvents deferred;
     ASSERT_TRUE(handle_game_event(p, event(c.id, {}), deferred).has_value());
     EXPECT_EQ(p.events.size(), c.rows);
-    EXPECT_EQ(p.seen_event_names.size(), c.recorded ? 1u : 0u);
+    EXPECT_EQ(p.seen_event_names, c.recorded);
   }
   SecondPassParser p = prepared().parser({"all"});
   DeferredEvents deferred;
   // 0xFF is a varint byte that promises another one, so the payload ends in the middle of its
-  // first tag.
-  EXPECT_EQ(handle_game_event(p, std::vector<uint8_t>{0xFF}, deferred).error().kind(), ErrorKind::MalformedMessage);
+  // first tag. Only a failed call has an error to read, so the failure is asserted first.
+  auto cut_off = handle_game_event(p, std::vector<uint8_t>{0xFF}, deferred);
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().kind(), ErrorKind::MalformedMessage);
 }
 
 TEST(GameEvents, HeldBackEventsComeAfterTheirPacketsOtherRows) {
@@ -221,10 +231,12 @@
   const EventRow& row = p.events[0];
   // The fields have to exist and be empty, so that rows keep the same columns with or without a
   // shooter.
-  EXPECT_FALSE(find_event_field(row.fields, "user_name")->value.has_value());
-  EXPECT_FALSE(find_event_field(row.fields, "player")->value.has_value());
-  EXPECT_FALSE(find_event_field(row.fields, "origin_y")->value.has_value());
-  EXPECT_EQ(handle_fire_bullets(p, std::vector<uint8_t>{0xFF}).error().kind(), ErrorKind::MalformedMessage);
+  EXPECT_EQ(field_value_text(row, "user_name"), "None");
+  EXPECT_EQ(field_value_text(row, "player"), "None");
+  EXPECT_EQ(field_value_text(row, "origin_y"), "None");
+  auto cut_off = handle_fire_bullets(p, std::vector<uint8_t>{0xFF});
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(cut_off.error().kind(), ErrorKind::MalformedMessage);
 }
 
 TEST(EventKeys, RawPlayerKeysAreDropped) {
